The console tests can choose the month of the local time and whether it is available, but the year, day, hour, minute and second are fixed. A stamp that printed one of those parts as a constant, or that padded a two-digit minute wrongly, would still pass. I want the tests to be able to set the whole date and time. They should check stamps whose other parts differ from today's values, and check that a console used across a change of time stamps each line with the time at that line. Existing expectations must stay as they are.

The clock that the fixture installs is only partly adjustable. `fixedClock` takes `tm_mon` from `fixedMonth` and its return value from `haveLocalTime`, but it writes literals into the other five fields: 124 for the year, 5 for the day, and 14, 3 and 9 for the time. Whatever a test does, the stamp it can ask for is the fifth of some month in 2024 at 14:03:09.

That leaves a real hole, because a check on a value that never changes cannot tell a field that is read from a field that is hard-coded. It also hides formatting mistakes. The minute 3 shows as 03 and the second 9 as 09, and a format that simply puts a zero in front of the number gives the same text as one that pads to two digits. Only a minute such as 47 separates the two, since the first format would give 047. The day has a similar weakness, because 5 says nothing about how two digits come out.

A concrete case shows the limit. Suppose a test wants the last second of 2023. Under the present lines the nearest it can get is `fixedMonth = 11`, and the stamp that follows is `[2024/Dec/5|14:03:09]`. With the whole time adjustable, the test sets year 123, month 11, day 31, hour 23, minute 59 and second 59, and the expected stamp is `[2023/Dec/31|23:59:59]`, followed by the four spaces.

The direct way would be five more globals beside `fixedMonth`. I don't like that, because `SetUp` would have to restore each one, and forgetting one would leak a value into the next test. A single value that holds all six fields is easier to set and to reset. So I introduce a small `Moment` struct, a constant `usualMoment` with the numbers used today, and a variable `fixedMoment` that `fixedClock` copies into the `tm` it is given.

I also considered storing a `struct tm` directly. It would work, but the standard does not promise the order of its members, so a row in a table could not list them positionally with any safety. My own struct has an order I control, which keeps each row to one readable line. I keep the units of `struct tm`, with the year counted from 1900 and the month from 0, so that `fixedClock` stays a plain copy and the tests can still pass a month outside its normal range.

The existing behaviour of the fixture has to survive this. `usualMoment` is 124, 2, 5, 14, 3, 9, which are exactly the literals and the starting month that `fixedClock` and `fixedMonth` use now, so a test that touches nothing still gets `[2024/Mar/5|14:03:09]`. `SetUp` assigns `usualMoment` back before each test, as it does with the month today. In the existing table loop, `fixedMoment.month = row.month` replaces the assignment to `fixedMonth`, and the other five fields keep the values that `SetUp` gave them.

For the fields themselves I add a table of moments and expected stamps. Its first row changes all six values at once: 138, 11, 21, 10, 47, 36 must give `[2038/Dec/21|10:47:36]`. If any single part were hard-coded to its usual value, this row would fail. The row for the start of 2000 uses year 100 and zero for the minute and second, which pins the sum with 1900 and the two-digit zeros. The other two rows cover the last second of 2099 and a two-digit day on an otherwise usual moment.

The rows deliberately stay within what the documented format settles. `pconsole.h` gives the example `[2024/Mar/5|14:03:09]`, so the day has no padding while the minute and second do. It does not say how an hour below 10 appears, so I use hours of 10 and above and would have to check the formatting code before pinning the other case. For the month I use January, March and December, whose short names the tests already rely on.

The second thing worth pinning is when the clock is read. The loop over `rows` makes a new `PMemoryConsole` for each row, so it would not notice a console that took the time once and reused it for later lines. In a log that would be a bad fault, because all the stamps after the first would be wrong while still looking plausible. A test with one console whose clock moves between lines covers it.

I use `SplitConsole` for that test, since it keeps the prefix, the text and the line end as separate entries and the expected vector shows clearly which stamp belongs to which text. The first line goes through `Dump` at the end of 2023 and the second through the stream operator at 10:00:00 on the first of January 2024. The stream operator writes a prefix and text without a line end, so it contributes two entries where `Dump` contributes three.

The same test then covers the local time going away and coming back. With `haveLocalTime` false the prefix of a line with only the stamp flag is four spaces, and once it is true again the next line must carry the January stamp. That shows that a failed reading neither repeats the previous stamp nor sticks. Both globals are restored by `SetUp`, so the order of the tests does not matter.

The comments need small corrections as well. The one at the top says that rows can vary the month, which becomes too narrow, and the one in the fixture credits the changes to rows, although one new test sets the globals outside any table. The remark about `tm_year` moves to the struct, where the number 124 is now written. No header is touched, and the new tests use just the public members of `PConsole` and the two console classes that the tests already work with.

@@ -1,7 +1,7 @@
 /*
  * Tests PConsole line decoration and output, with fixedClock installed as the local time source
- * for every test through the fixture. The stamp is therefore fixed, and rows can vary its month
- * and whether local time is available. Dump writes a prefix, the formatted text and CRLF; flag
+ * for every test through the fixture. The stamp is therefore known, and tests can set its date and
+ * time and whether local time is available. Dump writes a prefix, the formatted text and CRLF; flag
  * bits 1, 2 and 4 add the line number, time stamp and thread tag. PFileConsole is checked for
  * appending, truncating and dropping lines when no file is open.
  */
@@ -19,20 +19,28 @@
 
 namespace {
 
-// fixedClock reads this on each call, so rows can set it to check the month name at and beyond
-// both ends of its range.
-int fixedMonth = 2;
+// A local time in the units of struct tm: year counts from 1900, so 124 shows as 2024 in the
+// stamp, and month counts from 0.
+struct Moment
+{
+    int year, month, day, hour, minute, second;
+};
+
+const Moment usualMoment = { 124, 2, 5, 14, 3, 9 };
+
+// fixedClock reads this on each call, so tests can set any part of the stamp and can take the
+// month beyond both ends of its range.
+Moment fixedMoment = usualMoment;
 bool haveLocalTime = true;
 
 bool fixedClock(struct tm& out)
 {
-    // tm_year counts from 1900, so 124 shows as 2024 in the stamp.
-    out.tm_year = 124;
-    out.tm_mon = fixedMonth;
-    out.tm_mday = 5;
-    out.tm_hour = 14;
-    out.tm_min = 3;
-    out.tm_sec = 9;
+    out.tm_year = fixedMoment.year;
+    out.tm_mon = fixedMoment.month;
+    out.tm_mday = fixedMoment.day;
+    out.tm_hour = fixedMoment.hour;
+    out.tm_min = fixedMoment.minute;
+    out.tm_sec = fixedMoment.second;
     // A false result tells the console that no local time is available.
     return haveLocalTime;
 }
@@ -48,10 +56,10 @@
 class Console : public ::testing::Test
 {
 protected:
-    // Both globals are reset because rows change them.
+    // Both globals are reset because tests change them.
     void SetUp() override
     {
-        fixedMonth = 2;
+        fixedMoment = usualMoment;
         haveLocalTime = true;
         PConsole::SetLocalTimeSource(fixedClock);
     }
@@ -97,7 +105,7 @@
         { "month above range", 2, 0, 12, true, "[2024/Dec/5|14:03:09]    " },
     };
     for (const auto& row : rows) {
-        fixedMonth = row.month;
+        fixedMoment.month = row.month;
         haveLocalTime = row.localTime;
         PMemoryConsole console;
         // -1 keeps the default flags, which give the line number and stamp without the thread tag.
@@ -110,6 +118,31 @@
     }
 }
 
+// The first row differs from the usual moment in all six fields, so a part of the stamp that does
+// not follow the clock shows up. Minute and second always take two digits, the day only as many
+// as it needs.
+TEST_F(Console, StampFollowsEachFieldOfTheLocalTime)
+{
+    const struct
+    {
+        const char* name;
+        Moment moment;
+        const char* stamp;
+    } rows[] = {
+        { "all fields changed", { 138, 11, 21, 10, 47, 36 }, "[2038/Dec/21|10:47:36]    " },
+        { "zero minute and second", { 100, 0, 1, 12, 0, 0 }, "[2000/Jan/1|12:00:00]    " },
+        { "last second of a year", { 199, 11, 31, 23, 59, 59 }, "[2099/Dec/31|23:59:59]    " },
+        { "two-digit day", { 124, 2, 28, 14, 3, 9 }, "[2024/Mar/28|14:03:09]    " },
+    };
+    for (const auto& row : rows) {
+        fixedMoment = row.moment;
+        PMemoryConsole console;
+        console.flags = 2;
+        console.Dump("text");
+        EXPECT_EQ(console.text(), std::string(row.stamp) + "text\r\n") << row.name;
+    }
+}
+
 // A 2000-character line is cut to 1022 characters, and the prefix, text and line end arrive as
 // three separate writes. The stream operator writes a prefix and text with no line end and still
 // counts a line. With enabled false nothing is written and the count stays at 2.
@@ -133,6 +166,27 @@
     console << "lost";
     EXPECT_TRUE(console.writes.empty());
     EXPECT_EQ(console.lineNumber, 2);
+}
+
+// One console is kept while the clock moves on, goes away and comes back. Each line has to carry
+// the time at which it is written, whether it comes from Dump or from the stream operator.
+TEST_F(Console, EachLineTakesTheTimeAtWhichItIsWritten)
+{
+    SplitConsole console;
+    console.flags = 2;
+    fixedMoment = { 123, 11, 31, 23, 59, 59 };
+    console.Dump("old year");
+    fixedMoment = { 124, 0, 1, 10, 0, 0 };
+    console << "new year";
+    haveLocalTime = false;
+    console.Dump("no clock");
+    haveLocalTime = true;
+    console.Dump("clock back");
+    EXPECT_EQ(console.writes, (std::vector<std::string> {
+        "[2023/Dec/31|23:59:59]    ", "old year", "\r\n",
+        "[2024/Jan/1|10:00:00]    ", "new year",
+        "    ", "no clock", "\r\n",
+        "[2024/Jan/1|10:00:00]    ", "clock back", "\r\n" }));
 }
 
 TEST_F(Console, FileConsoleDropsLinesWithoutAFile)
